On the mapping wizard's three pages, a screen reader has little to go on. Combo boxes, lists, the sensitivity spin box and the two text boxes have captions drawn near them at best, and nothing ties the two together. The "Data in" and "Value test" readouts are bare values, and buttons such as "New", "Delete" and "Assign" on the first two pages do not say what they act on. Please give these controls spoken names or descriptions that match their captions, including when a control's caption has been reworded before the user focuses it. Visible texts, ids and tab order should stay as they are.

Each page is built from captions and controls that are related only by their grid cells. On the first page the label "Controller filename" goes to row 0 and combo 1100 goes to row 1, and no call connects them. A sighted user makes the connection by looking. Assistive technology works from the widget's properties, and there the combo has an object name of "1100" and an empty `accessibleName`.

The same holds for the other controls that carry no text of their own. These are the combos and lists on all three pages, the spin box 1273, and the edits 1153 and 1156. The only thing that could be announced for them is their type and current content, so two neighbouring lists such as 1136 and 1137 on the second page cannot be told apart by name.

Buttons and readouts have a milder form of the problem. "Delete" beside the controller file combo does have a text, but the text does not say what gets deleted. "Save -->" and "<--Edit" contain arrows that only make sense visually. Label 1125 starts as "0", and the caption "Data in:" is a separate widget.

The obvious tool is `QLabel::setBuddy`, and I do want it, because it records the relation between the caption and its control. It is not enough alone. A label has a single buddy, while "Connected to device" stands over two combos, 1115 and 1114, and "Data type:" stands over 1111 and 1112. Qt's accessible interface for item views also probably takes its name from `accessibleName` and not from a buddy label, and this would leave the lists unnamed. So I set the buddy and the accessible name together.

The simplest way to set the name would be to copy the caption's text once, at build time. That is risky for captions that have an id, such as 1134 over the detected data or 1161 and 1162 over the event lists. An id exists so that the wizard can look the widget up, so the wizard probably rewrites some of these captions while it runs. A name copied once would then announce the old caption, which is worse than announcing none.

`QLabel` has no signal for a changed text, and `setText` is not virtual, so the caption cannot report the change itself. The useful moment is when the control gains the focus. A small `QObject` that is a child of the control can install itself as an event filter, read the caption again on `QEvent::FocusIn`, and set the name if it differs. I call it `CaptionFollower`. It returns the base class result, so the control still receives its focus event as before. It needs no signals or slots, and therefore no `Q_OBJECT`.

The follower lives exactly as long as its control, because the control is its parent. The caption is a separate child of the page and may be destroyed first when the dialog goes away, so the follower holds it in a `QPointer` and skips the refresh once it is gone.

The wording comes from the caption itself, so there is no second set of texts to maintain. I only drop a trailing colon, which is punctuation for the page. For list 1128 the `accessibleName` is empty today, and with the change it is "Detected data". If the wizard sets caption 1134 to "Filters:", the next focus on the list makes the name "Filters". For combos 1115 and 1114 I do not want to guess at a distinction that the page does not state, so they become "Connected to device (1 of 2)" and "Connected to device (2 of 2)", in the order in which they stand in row 4.

Readouts need different treatment. The spoken name of a `QLabel` is normally its text, and an accessible name would replace it, so the user would hear "Data in" and never the value. I therefore put the caption into `accessibleDescription` for labels 1125 and 1144 on the first page. The same property suits the buttons: "New" and "Delete" keep their text as the name and gain the description "Controller filename". "Save -->" and "<--Edit" also get the plain names "Save" and "Edit", while their visible text stays the same.

Descriptions are copied once, so I use them only with captions that have no id: "Controller filename", "Connected to device", "Data in:", "Value test:", "Saved names:", "Assign to function:" and "Assigned:". On the third page the captions above the lists have ids, and the buttons "Assign" and "UnAssign" sit between those lists, so I leave these two buttons with their own text. Edit 1156 has no caption at all. The button that mentions it probably is "Show/Hide util functions", so the fixed name "Util functions" matches the words the page already uses.

The tab order must not move. Qt's default focus chain follows the order in which widgets are created, so the controls have to be constructed in the same sequence as now. Passing several freshly built controls as ordinary function arguments would leave that sequence to the compiler. The elements of a braced list are evaluated from left to right, so both helpers take a `std::initializer_list<QWidget*>`. I create each caption in a statement of its own before the list.

For the wizard, nothing changes in how it finds its controls. It looks them up by type and object name under a page, and the ids, widget types and parents stay the same. The follower is an extra child object without a name, and since it is not a widget, a lookup for a widget type does not match it. One side effect of a buddy deserves care: in a plain-text label that has a buddy, an ampersand is treated as a mnemonic marker. None of the captions built here contains one, but it still has to be checked that the wizard does not write one into a caption with an id.

A test should build the windows and compare properties, since what is finally spoken depends on the platform's accessibility back end. It should check that list 1128 is named "Detected data", that the two device combos carry their numbered names, and that button 1123 has the text "Delete" with the description "Controller filename". It should also check that label 1125 still has the text "0" and an empty accessible name, so that nobody later hides the value behind its caption.

The follower needs a case of its own: set the text of caption 1161 on the third page to something else, send a `QFocusEvent` of type `FocusIn` to list 1149, and expect the new wording without its colon. Sending the event directly keeps the test independent of whether a window can become active. A last check on the second page can walk the focus chain and confirm that 1139, 1138, 1136, 1137 and 1120 follow each other, because that is the property the braced lists are there to protect.

@@ -4,21 +4,26 @@
  * page's grid through a small helper class, which gives a control its numeric id as object name.
  * The finished pointers go back to the caller in one struct, while the Qt parent chain under the
  * dialog owns the widgets. Signals are not connected here, so the controls do nothing until the
- * caller hooks them up.
+ * caller hooks them up. Captions are also tied to their controls for screen readers: they give
+ * the controls their accessible names, and describe readouts and buttons that need the context.
  */
 #include "plugins/userinput/wizard/ZvWizardWindows.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace Zelvora::UserInput {
 
 // The callback runs before the base class opens the list, so entries it changes are already in
@@ -34,6 +39,47 @@
 
 constexpr int32_t kEventListHeight = 110; // about six event names
 
+// A caption as a screen reader should say it: without the colon that ends it on the page.
+QString spokenCaption(const QLabel* caption)
+{
+    QString text = caption->text().trimmed();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text;
+}
+
+// Keeps a control's accessible name equal to its caption. QLabel does not report a changed text,
+// so the caption is read when the page is built and again whenever the control gains the focus.
+// The control owns its follower.
+class CaptionFollower : public QObject
+{
+public:
+    CaptionFollower(QLabel* caption, QWidget* control, const QString& suffix)
+        : QObject(control), caption_(caption), control_(control), suffix_(suffix)
+    {
+        refresh();
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // The page may delete the caption before the control.
+        if (!caption_) return;
+        const QString name = spokenCaption(caption_.data()) + suffix_;
+        if (name != control_->accessibleName()) control_->setAccessibleName(name);
+    }
+
+    QPointer<QLabel> caption_;
+    QWidget* control_;
+    QString suffix_;
+};
+
 // Builds one page's controls into a grid: each helper names the control by its id.
 class PageBuilder
 {
@@ -92,6 +138,29 @@
         grid_->addWidget(widget, row, column, rowSpan, span);
         return widget;
     }
+    // Makes the caption the accessible name of the controls it stands over. Several controls under
+    // one caption are numbered, and only the first is the caption's buddy, since a label has just
+    // one. A braced list is evaluated from left to right, so controls built inside it keep their
+    // place in the tab order.
+    void nameBy(QLabel* caption, std::initializer_list<QWidget*> controls)
+    {
+        caption->setBuddy(*controls.begin());
+        const auto count = static_cast<int32_t>(controls.size());
+        int32_t position = 0;
+        for (QWidget* control : controls) {
+            ++position;
+            QString suffix;
+            if (count > 1) suffix = QStringLiteral(" (%1 of %2)").arg(position).arg(count);
+            new CaptionFollower(caption, control, suffix); // owned by the control
+        }
+    }
+    // Adds the caption as a description to widgets whose own text stays their accessible name. The
+    // text is copied once, so this is for fixed captions, those without an id.
+    void describeBy(const QLabel* caption, std::initializer_list<QWidget*> widgets)
+    {
+        const QString description = spokenCaption(caption);
+        for (QWidget* widget : widgets) widget->setAccessibleDescription(description);
+    }
     QGridLayout* grid() { return grid_; }
     QWidget* page() { return page_; }
 
@@ -104,49 +173,55 @@
 {
     auto* page = new QWidget(parent);
     PageBuilder b(page);
-    b.label(QStringLiteral("Controller filename"), 0, 0, 2);
-    b.combo(1100, 1, 0, 2);
-    b.button(1116, QStringLiteral("New"), 1, 2);
-    b.button(1123, QStringLiteral("Delete"), 1, 3);
-    b.button(1117, QStringLiteral("Import"), 2, 2);
-    b.button(1118, QStringLiteral("Export"), 2, 3);
+    auto* fileCaption = b.label(QStringLiteral("Controller filename"), 0, 0, 2);
+    b.nameBy(fileCaption, {b.combo(1100, 1, 0, 2)});
+    // On their own these texts do not say what the buttons act on.
+    b.describeBy(fileCaption, {b.button(1116, QStringLiteral("New"), 1, 2),
+                               b.button(1123, QStringLiteral("Delete"), 1, 3),
+                               b.button(1117, QStringLiteral("Import"), 2, 2),
+                               b.button(1118, QStringLiteral("Export"), 2, 3)});
     b.check(1124, QStringLiteral("Controller map enabled"), 2, 0, 2);
-    b.label(QStringLiteral("Connected to device"), 3, 0, 2);
-    b.combo(1115, 4, 0);
-    b.combo(1114, 4, 1);
-    b.button(1127, QStringLiteral("View data"), 4, 2);
+    auto* deviceCaption = b.label(QStringLiteral("Connected to device"), 3, 0, 2);
+    b.nameBy(deviceCaption, {b.combo(1115, 4, 0), b.combo(1114, 4, 1)});
+    b.describeBy(deviceCaption, {b.button(1127, QStringLiteral("View data"), 4, 2)});
     b.check(1137, QStringLiteral("Instance omni mode"), 5, 0);
     b.check(1133, QStringLiteral("Midi omni mode"), 5, 1);
     b.check(1132, QStringLiteral("Ignore repeating data"), 5, 2, 2);
-    b.label(QStringLiteral("Data type:"), 6, 0);
-    b.combo(1111, 7, 0);
-    b.combo(1112, 7, 1);
-    b.label(QStringLiteral("Data in:"), 6, 2);
-    b.label(QStringLiteral("0"), 6, 3, 1, 1125);
-    b.label(QStringLiteral("Value test:"), 8, 2);
-    b.label(QString(), 8, 3, 1, 1144);
+    auto* typeCaption = b.label(QStringLiteral("Data type:"), 6, 0);
+    b.nameBy(typeCaption, {b.combo(1111, 7, 0), b.combo(1112, 7, 1)});
+    // The spoken name of a readout is the value it shows. An accessible name would hide that
+    // value, so the caption becomes the description.
+    auto* dataInCaption = b.label(QStringLiteral("Data in:"), 6, 2);
+    b.describeBy(dataInCaption, {b.label(QStringLiteral("0"), 6, 3, 1, 1125)});
+    auto* valueTestCaption = b.label(QStringLiteral("Value test:"), 8, 2);
+    b.describeBy(valueTestCaption, {b.label(QString(), 8, 3, 1, 1144)});
     b.button(1121, QStringLiteral("Learn"), 8, 0, true);
     b.button(1129, QStringLiteral("Data filters"), 8, 1, true);
     b.button(1136, QStringLiteral("Manual"), 9, 0);
-    b.label(QStringLiteral("Jogwheel sensitivity:"), 9, 1);
+    auto* sensitivityCaption = b.label(QStringLiteral("Jogwheel sensitivity:"), 9, 1);
     auto* sensitivity = b.named(new QSpinBox(page), 1273);
+    b.nameBy(sensitivityCaption, {sensitivity});
     // The range has to come before the value, because QSpinBox clamps a value to the range in
     // force, which is 0 to 99 by default.
     sensitivity->setRange(kJogSensitivityMin, kJogSensitivityMax);
     sensitivity->setValue(kJogSensitivityDefault);
     b.grid()->addWidget(sensitivity, 9, 2);
-    b.label(QStringLiteral("Detected data:"), 10, 0, 1, 1134);
-    b.label(QStringLiteral("Saved names:"), 10, 2);
+    auto* detectedCaption = b.label(QStringLiteral("Detected data:"), 10, 0, 1, 1134);
+    auto* savedCaption = b.label(QStringLiteral("Saved names:"), 10, 2);
     // Four rows from row 11 cover rows 11 to 14, so the filter buttons in row 15 sit directly
     // below the list.
-    b.list(1128, 11, 0, 4, 2);
-    b.button(1122, QStringLiteral("Save -->"), 11, 2);
-    b.button(1126, QStringLiteral("<--Edit"), 12, 2);
-    b.list(1135, 11, 3, 4);
+    b.nameBy(detectedCaption, {b.list(1128, 11, 0, 4, 2)});
+    // The arrows point at the lists on the screen; spoken, they are only noise.
+    auto* save = b.button(1122, QStringLiteral("Save -->"), 11, 2);
+    save->setAccessibleName(QStringLiteral("Save"));
+    auto* edit = b.button(1126, QStringLiteral("<--Edit"), 12, 2);
+    edit->setAccessibleName(QStringLiteral("Edit"));
+    b.nameBy(savedCaption, {b.list(1135, 11, 3, 4)});
     b.button(1130, QStringLiteral("Add filter"), 15, 0);
     b.button(1131, QStringLiteral("Delete filter"), 15, 1);
-    b.button(1120, QStringLiteral("Rename selected"), 15, 3);
-    b.button(1119, QStringLiteral("Delete selected"), 16, 3);
+    b.describeBy(savedCaption, {save, edit,
+                                b.button(1120, QStringLiteral("Rename selected"), 15, 3),
+                                b.button(1119, QStringLiteral("Delete selected"), 16, 3)});
     return page;
 }
 
@@ -154,26 +229,26 @@
 {
     auto* page = new QWidget(parent);
     PageBuilder b(page);
-    b.label(QStringLiteral("Use shift key:"), 0, 0);
-    b.combo(1139, 1, 0);
-    b.label(QStringLiteral("Section:"), 0, 1);
-    b.combo(1138, 1, 1);
-    b.label(QStringLiteral("From controller:"), 2, 0);
-    b.label(QStringLiteral("Assign to function:"), 2, 1);
-    b.list(1136, 3, 0, 3);
-    b.list(1137, 3, 1, 3);
-    b.button(1120, QStringLiteral("Assign"), 3, 2);
+    auto* shiftCaption = b.label(QStringLiteral("Use shift key:"), 0, 0);
+    b.nameBy(shiftCaption, {b.combo(1139, 1, 0)});
+    auto* sectionCaption = b.label(QStringLiteral("Section:"), 0, 1);
+    b.nameBy(sectionCaption, {b.combo(1138, 1, 1)});
+    auto* controllerCaption = b.label(QStringLiteral("From controller:"), 2, 0);
+    auto* functionCaption = b.label(QStringLiteral("Assign to function:"), 2, 1);
+    b.nameBy(controllerCaption, {b.list(1136, 3, 0, 3)});
+    b.nameBy(functionCaption, {b.list(1137, 3, 1, 3)});
+    b.describeBy(functionCaption, {b.button(1120, QStringLiteral("Assign"), 3, 2)});
     b.button(1121, QStringLiteral("Apply map"), 4, 2);
     b.label(QStringLiteral("<None selected>"), 6, 0, 2, 1144);
     auto* info = b.label(QStringLiteral("(Empty)"), 7, 0, 2, 1156);
     info->setWordWrap(true);
-    b.label(QStringLiteral("Assigned:"), 8, 0);
+    auto* assignedCaption = b.label(QStringLiteral("Assigned:"), 8, 0);
     // The list covers rows 9 to 11, which puts one of the three buttons in column 2 beside each of
     // its rows.
-    b.list(1141, 9, 0, 3, 2);
-    b.button(1140, QStringLiteral("UnAssign"), 9, 2);
-    b.button(1142, QStringLiteral("Move up"), 10, 2);
-    b.button(1143, QStringLiteral("Move down"), 11, 2);
+    b.nameBy(assignedCaption, {b.list(1141, 9, 0, 3, 2)});
+    b.describeBy(assignedCaption, {b.button(1140, QStringLiteral("UnAssign"), 9, 2),
+                                   b.button(1142, QStringLiteral("Move up"), 10, 2),
+                                   b.button(1143, QStringLiteral("Move down"), 11, 2)});
     return page;
 }
 
@@ -181,24 +256,30 @@
 {
     auto* page = new QWidget(parent);
     PageBuilder b(page);
-    b.label(QStringLiteral("Section:"), 0, 0, 1, 1134);
-    b.combo(1150, 1, 0);
-    b.label(QStringLiteral("Available events:"), 2, 0, 1, 1161);
-    b.label(QStringLiteral("Assigned events:"), 2, 2, 1, 1162);
+    auto* sectionCaption = b.label(QStringLiteral("Section:"), 0, 0, 1, 1134);
+    b.nameBy(sectionCaption, {b.combo(1150, 1, 0)});
+    auto* availableCaption = b.label(QStringLiteral("Available events:"), 2, 0, 1, 1161);
+    auto* assignedCaption = b.label(QStringLiteral("Assigned events:"), 2, 2, 1, 1162);
+    auto* available = b.list(1149, 3, 0, 2);
+    auto* assigned = b.list(1151, 3, 2, 2);
+    b.nameBy(availableCaption, {available});
+    b.nameBy(assignedCaption, {assigned});
     // The event names are long: the lists take the width the narrow middle column leaves.
-    for (QListWidget* events : {b.list(1149, 3, 0, 2), b.list(1151, 3, 2, 2)}) events->setMinimumHeight(kEventListHeight);
+    for (QListWidget* events : {available, assigned}) events->setMinimumHeight(kEventListHeight);
     b.button(1154, QStringLiteral("Assign"), 3, 1);
     b.button(1152, QStringLiteral("UnAssign"), 4, 1);
     // Columns 0 and 2 share the spare width equally; column 1 keeps stretch 0 and stays as narrow
     // as its buttons allow.
     b.grid()->setColumnStretch(0, 1);
     b.grid()->setColumnStretch(2, 1);
-    b.label(QStringLiteral("Command to controller for assigned event:"), 5, 0, 2, 1159);
+    auto* commandCaption = b.label(QStringLiteral("Command to controller for assigned event:"), 5, 0, 2, 1159);
     b.label(QStringLiteral("(None selected)"), 5, 2, 1, 1155);
-    b.edit(1153, 6, 0, 1, 3);
+    b.nameBy(commandCaption, {b.edit(1153, 6, 0, 1, 3)});
     // Shares the grid cell of edit 1153. It starts hidden, and a hidden widget takes no room in
     // the layout; showing both at once would draw them over each other.
     auto* utils = b.edit(1156, 6, 0, 1, 3);
+    // No caption on the page belongs to this edit, so its accessible name is given here.
+    utils->setAccessibleName(QStringLiteral("Util functions"));
     utils->setReadOnly(true);
     utils->hide();
     // A row of their own, so their captions do not widen the middle column.
